The server tests say little about whether a message's contents survive the trip. The large reply is one repeated letter and only its size is compared, so bytes in the wrong order pass. The hundred requests on one connection are all the same, so a value left over from the previous request passes too. Long requests are not checked for arriving intact.

Please have the tests pin down that long requests and replies arrive byte for byte, including at sizes around one pipe message. A request arriving slowly must be carried out once, when complete, and successive requests must not mix.

The server has two jobs with the content of a conversation: it hands each request to its `Perform` callback, and it brings the reply back to the client. The present tests are good at proving that a conversation continues or ends, but they are weak on whether the bytes in it are the right ones. I want to close that gap without touching the server.

The clearest weak spot is `SendsALargeReplyWhole`. Its callback replies with `std::string(5 << 20, 'x')`, and the loop compares only `GetSingleString().size()` with `5 << 20`. That proves that 5242880 bytes came, but not which ones. Even a comparison of the content would prove little here, because every part of the text looks like every other part.

The second weak spot is `AnswersOneRequestAfterTheOther`. It asks for `GetVariableName` at position 6 a hundred times and expects "sex" each time. `ParseBuf` appends received values to the scalar lists of a message, so a server that reused one request object without clearing it would keep the old 6 in front of the new number. With the same question every time, that mistake gives the right answer a hundred times.

The request direction needs attention as well. A request longer than 8192 bytes crosses the pipe as several pipe messages, and the server has to put them together before it calls the callback. I want a test in which the callback itself shows what it was given, because a reply from the engine reveals only indirectly what the request contained.

The simplest way to show it is a server that echoes. Its callback puts the number of texts in the request into the reply as a number, and the first text as the reply's string. The count matters because `GetSingleString` returns only the first string: a second, unexpected text behind it would go unnoticed otherwise. The engine takes no part in this, so a failure points at the transport or the server and not at a request handler.

I considered storing the request in a variable of the test and comparing it there. That needs synchronisation between the server's thread and the test's thread, and it would leave the reply direction untested. An echo crosses both pipes, and the client reads it on its own thread, so the comparison needs no lock.

The test text must differ from place to place. I fill it with the index modulo 251, plus a starting offset. Since 251 does not divide 8192, neighbouring pipe messages of one text start with different values: with offset 0, byte 0 is 0 and byte 8192 is 160. If the second and third pipe messages of the large reply were swapped, the present size check would still see 5242880 and pass, while the new comparison finds other bytes than it expects. The pattern also contains NUL bytes, which `StringData` promises to carry unchanged.

For the repeated questions I alternate two whose answers the tests already rely on: the name at position 6, "sex", and the label at position 0, "Penguin species". Suppose a server kept the old numbers. Under the present lines the list would grow as 6, 6, 6 and every answer would be right. Under the new lines the second request would arrive as 6, 0, the label would probably be looked up at position 6, and the comparison with "Penguin species" would fail.

Sizes around a pipe message deserve cases of their own, because a loop that counts in units of 8192 most easily goes wrong at a multiple. I take totals of one byte less, exactly, and one byte more than one, two and five pipe messages. For one pipe message that means 8191, 8192 and 8193 bytes. The text has to be shorter than the total by what the rest of the message takes, so I measure a message with an empty text through `bytesOf` instead of writing a number for the header into the test.

A slow sender is another case. I build a request of a little more than three pipe messages and write it in pieces of `kPipeChunk` bytes, with a short `SleepMs` after each. Before each piece the callback's counter must still be 0, and after the reply has been read it must be 1. The pieces end where `SendData` would end them too, so the server sees legal traffic that merely comes late. I do not cut at other places, since the transport describes every pipe message but the last as 8192 bytes long, and a test should not demand more than that.

The sleep is not there to make the test pass. A correct server can not call the callback before the last piece exists, so the counter check holds whatever the timing. The pause only gives a faulty server time to act too early. On the fake backend a sleep takes no time, and there the check is weaker but still correct.

For leftovers on the request side I send a long text, a short one, an empty one and another long one on the same connection. A short text after a long one shows whether an old tail survives, and the empty one shows whether the old text is still in front. `SetString` appends nothing only for a null pointer, so an empty string still counts as one text and the expected count remains 1.

Failure output needs some care. `EXPECT_EQ` on two strings of five million bytes would print both, which is of no use to anybody. I therefore compare the sizes with `EXPECT_EQ`, so that a short message gives a readable number, and the contents with `EXPECT_TRUE` on `==`. The size check of the large reply stays as it is, with the content check next to it.

The helpers belong where their neighbours are: sending a text and expecting its echo in `RawClient`, the echo callback and its server in the fixture, and the pattern next to `bytesOf`. The slow sender uses `std::min`, so I include `<algorithm>` for it. What these tests pin down is that every request reaches the callback complete, once and unmixed, and that a large reply comes back with the same bytes in the same order.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -65,6 +66,25 @@
     return reply.GetErrorCode();
   }
 
+  // Sends a request with this text, which may hold NUL bytes, and leaves the reply unread.
+  void sendText(const std::string& text) {
+    CleXDSmb request;
+    request.SetCommandAction(Command::Submit);
+    request.SetString(text);
+    EXPECT_EQ(SendData(&requests_, request, false), 0);
+  }
+
+  // Reads the reply of a server that echoes: the number of texts in the request and the first one.
+  void expectEcho(const std::string& text) {
+    CleXDSmb reply;
+    EXPECT_EQ(read(&reply), 0);
+    EXPECT_EQ(reply.FirstLong(), 1) << "the request has its own text and no other";
+    const std::string echoed = reply.GetSingleString();
+    EXPECT_EQ(echoed.size(), text.size());
+    // Not EXPECT_EQ, which would print both texts, and they may be megabytes long.
+    EXPECT_TRUE(echoed == text) << "the bytes differ";
+  }
+
   // Tells that the server has dropped this client: its end of the request pipe is broken.
   void expectDropped() {
     char byte = 0;
@@ -109,6 +129,19 @@
     return server;
   }
 
+  // Replies with what the server handed over: how many texts the request has, and the first one.
+  static void echo(const CleXDSmb& request, CleXDSmb& reply) {
+    reply.SetLong(request.Strings().Size());
+    reply.SetString(request.GetSingleString());
+  }
+
+  // A server without an engine, for tests that look at the bytes of a request.
+  static std::unique_ptr<XdapiServer> serveEchoes(const std::string& baseName) {
+    auto server = std::make_unique<XdapiServer>(baseName, echo);
+    EXPECT_EQ(server->start(), 0);
+    return server;
+  }
+
   void expectServes(const std::string& baseName) {
     RawClient client(baseName);
     // A fresh client with one request; it goes out of scope at the end, so the next one can come.
@@ -144,6 +177,21 @@
   return bytes;
 }
 
+// Bytes that differ from place to place, NUL bytes among them. 251 does not divide the 8192 bytes
+// of a pipe message, so neighbouring pipe messages of one text never look alike.
+std::string patternOf(std::size_t size, std::size_t first = 0) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((first + i) % 251);
+  return bytes;
+}
+
+// The text that fills a request up to this total length.
+std::string textFilling(std::size_t total) {
+  CleXDSmb empty;
+  empty.SetString("");
+  return patternOf(total - bytesOf(empty).size());
+}
+
 TEST(XdapiServerNames, AreMadeOfProcessInstanceAndIndex) {
   // The process id is written in lower-case hex, padded to four digits: 0x2a gives 002a, while
   // 0x12345 keeps all five; instance and index follow directly.
@@ -155,8 +203,12 @@
   const std::string base = scratchBase();
   const auto server = serve(base);
   RawClient client(base);
-  // A hundred requests on one connection: the conversation stays open between them.
-  for (int i = 0; i < 100; ++i) EXPECT_STREQ(client.ask(Command::GetVariableName, 6).FirstString(), "sex");
+  // Two hundred requests on one connection: the conversation stays open between them. Command and
+  // position change each time, so a number or a text left over from the one before would show.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_STREQ(client.ask(Command::GetVariableName, 6).FirstString(), "sex");
+    EXPECT_STREQ(client.ask(Command::GetVariableLabel, 0).FirstString(), "Penguin species");
+  }
 }
 
 TEST_F(XdapiServerTest, AnUnknownCodeIsAnsweredAndTheConversationGoesOn) {
@@ -167,6 +219,74 @@
   // serves the next request.
   EXPECT_EQ(client.ask(static_cast<Command>(4711), 0).GetErrorCode(), 98001);
   EXPECT_EQ(client.ask(Command::GetVariableCount, 0).FirstLong(), 7);
+}
+
+TEST_F(XdapiServerTest, HandsOverALargeRequestWhole) {
+  const std::string base = scratchBase();
+  const auto server = serveEchoes(base);
+  RawClient client(base);
+  // Each text starts at another value, so no two of the three are the same.
+  for (std::size_t first = 0; first < 3; ++first) {
+    const std::string text = patternOf(5 << 20, first);
+    client.sendText(text);
+    client.expectEcho(text);
+  }
+}
+
+TEST_F(XdapiServerTest, HandsOverRequestsAroundTheSizeOfPipeMessages) {
+  const std::string base = scratchBase();
+  const auto server = serveEchoes(base);
+  RawClient client(base);
+  // One byte less than so many full pipe messages, exactly as many, and one byte more.
+  for (const std::size_t pipeMessages : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+    const std::size_t full = pipeMessages * kPipeChunk;
+    for (const std::size_t total : {full - 1, full, full + 1}) {
+      SCOPED_TRACE(std::to_string(total));
+      const std::string text = textFilling(total);
+      client.sendText(text);
+      client.expectEcho(text);
+    }
+  }
+}
+
+TEST_F(XdapiServerTest, NothingOfARequestStaysForTheNext) {
+  const std::string base = scratchBase();
+  const auto server = serveEchoes(base);
+  RawClient client(base);
+  // A short text after a long one would show an old tail, the empty one an old text in its place.
+  const std::vector<std::string> texts = {patternOf(100000), "short", "", patternOf(30000, 7)};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(std::to_string(text.size()));
+    client.sendText(text);
+    client.expectEcho(text);
+  }
+}
+
+TEST_F(XdapiServerTest, ARequestThatComesSlowlyIsCarriedOutOnceItIsWhole) {
+  const std::string base = scratchBase();
+  std::atomic<int> carriedOut{0};
+  XdapiServer server(base, [&carriedOut](const CleXDSmb& request, CleXDSmb& reply) {
+    ++carriedOut;
+    echo(request, reply);
+  });
+  ASSERT_EQ(server.start(), 0);
+  RawClient client(base);
+  const std::size_t chunk = kPipeChunk;
+  const std::string text = patternOf(3 * chunk);
+  CleXDSmb request;
+  request.SetCommandAction(Command::Submit);
+  request.SetString(text);
+  const std::vector<char> bytes = bytesOf(request);
+  // The pieces are the pipe messages that SendData would write, with a pause after each.
+  for (std::size_t start = 0; start < bytes.size(); start += chunk) {
+    EXPECT_EQ(carriedOut, 0) << "only " << start << " bytes have been sent";
+    const std::size_t size = std::min(chunk, bytes.size() - start);
+    const auto piece = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+    client.write({piece, piece + static_cast<std::ptrdiff_t>(size)});
+    os::SleepMs(5);
+  }
+  client.expectEcho(text);
+  EXPECT_EQ(carriedOut, 1);
 }
 
 TEST_F(XdapiServerTest, ServesOneClientAfterTheOther) {
@@ -597,12 +717,15 @@
 
 TEST_F(XdapiServerTest, SendsALargeReplyWhole) {
   const std::string base = scratchBase();
-  // 5 << 20 characters; three such replies in a row must each arrive with all their bytes.
-  XdapiServer server(base, [&](const CleXDSmb&, CleXDSmb& reply) { reply.SetString(std::string(5 << 20, 'x')); });
+  // 5 << 20 bytes; three such replies in a row must each arrive with all their bytes, in order.
+  const std::string text = patternOf(5 << 20);
+  XdapiServer server(base, [&text](const CleXDSmb&, CleXDSmb& reply) { reply.SetString(text); });
   ASSERT_EQ(server.start(), 0);
   RawClient client(base);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(client.ask(Command::GetVariableCount, 0).GetSingleString().size(), std::size_t{5 << 20});
+    const std::string received = client.ask(Command::GetVariableCount, 0).GetSingleString();
+    EXPECT_EQ(received.size(), std::size_t{5 << 20});
+    EXPECT_TRUE(received == text) << "the bytes differ";
   }
 }
 
